The interactive shell tests leave gaps around when a session changes state. The loop over exit, logout and Ctrl-D would pass for a terminal that is dead from the start. The configure test stops at the first exit, so nothing shows that commands answer again or that the next exit ends the session. The broadcast test ignores the command's answer and cannot notice repeated or reordered texts. Please make these tests pin down those transitions, including lines arriving together, Ctrl-D on an unfinished line, and exit or logout with stray blanks, so a regression there fails.

The weakness is in what these tests can tell apart. Several of them look at the terminal once, after the event, and never establish the state before it or the state that follows. A check like that passes for the right behaviour, but also for some wrong ones. I want each test to fail when the transition it is named after does not happen.

The clearest case is the loop over `"exit\r"`, `"logout\r"` and `"\x04"`. It builds a terminal, feeds the bytes, and expects `Input` to return false and the stop token to be fired. A terminal that returns false to everything and whose token has fired since construction satisfies all three expectations. I therefore take the token before the bytes go in, expect it not to have fired, and feed a bare `"\r"` that must return true. After the bytes, that same early token must have fired. This also matches how a caller would probably hold it, since a token can only give notice of the end as it happens if it is taken before the end.

The configure test has the opposite problem: it stops too early. After `"exit\r"` it checks the normal prompt and `alive_`, and that is all. If the prompt went back to `Velkarin# ` while the terminal still swallowed commands, the present lines would not notice. Typing `"nothing\r"` next settles it, because normal mode answers `"nothing\r\n\r\nUnknown Command\r\nVelkarin# "`, whereas configure mode would give an empty answer and the `(config) ` prompt. A second `"exit\r"` must then make `alive_` false and fire the token.

I compare the return value of `Input` with the stop token in several places, so a small `Ended()` helper in the fixture is worthwhile. The two are separate signals: one goes to whoever feeds the bytes, the other to whoever waits on the session. The `logout` line in configure mode is a good example, because a terminal could return true there and still have fired the token. Checking only `alive_` misses that.

Lines arriving in one piece deserve their own test. `Input` is declared to answer every whole line in the bytes it gets, and the mode can change between two of those lines. With `"configure\rshow version\rexit\r"`, the expected text is simply the three separate answers from the configure test joined together: two `(config) ` prompts and then the normal one. If the prompt for a later line were drawn before the earlier line took effect, the joined text would differ.

Ctrl-D needs a negative case. The editor's header says it means end of input on an empty line, while the present loop only sends it to a terminal with nothing typed. I send `"show\x04"` and expect the session to be alive. I deliberately do not check what is written for that key, because the header does not promise any particular output there. Then `"\x03"` drops the unfinished line, and the following `"\x04"` must end the session. This sequence also shows that it is the pending text, not the key itself, that made the difference.

The startup-config test already says that only whole lines are built-ins, but it proves it for one line and looks only at the answer. The same rule matters more for `exit` and `logout`, where a loose match would close a session. I dispatch `"exit "`, `"logout "` and `" exit"`, and expect the second member of the result to be false for each. I leave the answer text out of this loop, since the end flag is the point.

In the broadcast test, the result of `Typed("show news\r")` is thrown away. The exact text follows from the handler's return value and the pattern of the other answers: `"show news\r\n\r\nposted\r\nVelkarin# "`. Expecting it shows that `flash` does not leak into the answer, and a queue size of 1 shows that it is waiting. After the flush, the queue must be empty and a second flush must write nothing. Under the present lines, a flush that left the text queued would pass, although the client would see `flash` again each time.

Order cannot be tested with the handler as it is, because it posts `flash` whatever the line says. Two calls queue two equal texts, and swapping them changes nothing. I let the handler post its first argument when there is one and `flash` otherwise, so `show news` on its own keeps its meaning and `show news one` posts `one`. Registering a second command would also work, but it would duplicate the handler and enlarge the registry for every test. The comment above the handler has to change too, since it says that `"flash"` is what goes to the queue.

For two texts, I check that `"\r\none\r\n"` and `"\r\ntwo\r\n"` both occur and that the first comes earlier. I do not compare the whole output, because whether a blank line separates two texts is not settled by any existing expectation, and this test is about order. The channel is documented as a FIFO buffer, so the order itself is a fair thing to demand.

None of this needs a change in the terminal. The expectations rest on its declared contract and on answers that the tests already accept, and the existing checks stay in place. The one thing I still have to confirm by running the suite is the behaviour that I take from the header comments, mainly the Ctrl-C and Ctrl-D sequence.

@@ -16,11 +16,12 @@
  protected:
   TerminalTest() : config_(core::DefaultConfig()) {
     core::RegisterDaemonCommands(registry_, "1.2.3");
-    // The returned text is the command's answer, while "flash" goes to the broadcast queue and
-    // waits for FlushBroadcast. The pointer is checked because a handler can be called without a
-    // queue, as the version test does.
-    registry_.RegisterCommand({{"show", "news"}, [](const auto&, core::Broadcast* b) {
-                                 if (b != nullptr) b->TrySend("flash");
+    // The returned text is the command's answer, while the news goes to the broadcast queue and
+    // waits for FlushBroadcast. The news is the first argument, or "flash" without one, so that a
+    // test can tell two posts apart. The pointer is checked because a handler can be called without
+    // a queue, as the version test does.
+    registry_.RegisterCommand({{"show", "news"}, [](const auto& arguments, core::Broadcast* b) {
+                                 if (b != nullptr) b->TrySend(arguments.empty() ? "flash" : arguments.front());
                                  return std::string("posted");
                                }});
     config_.clock_sync.advanced.cli.username = "operator";
@@ -33,6 +34,8 @@
     alive_ = terminal_.Input(bytes);
     return written_;
   }
+  // The session's other sign of its end, beside what Input returns.
+  bool Ended() const { return terminal_.sessionDead().stop_requested(); }
   core::CommandRegistry registry_;
   core::Config config_;
   std::string written_;
@@ -61,8 +64,23 @@
   // other.
   EXPECT_EQ(Typed("logout\r"), "logout\r\n\r\n\r\nVelkarin# (config) ");
   EXPECT_TRUE(alive_);
+  EXPECT_FALSE(Ended());
   // The first exit only leaves configure mode, so the session must still be alive.
   EXPECT_EQ(Typed("exit\r"), "exit\r\n\r\n\r\nVelkarin# ");
+  EXPECT_TRUE(alive_);
+  EXPECT_FALSE(Ended());
+  // Lines are answered again, and the next exit is the one that ends the session.
+  EXPECT_EQ(Typed("nothing\r"), "nothing\r\n\r\nUnknown Command\r\nVelkarin# ");
+  Typed("exit\r");
+  EXPECT_FALSE(alive_);
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(TerminalTest, LinesInOnePieceFollowTheModeChangesBetweenThem) {
+  EXPECT_EQ(Typed("configure\rshow version\rexit\r"),
+            "configure\r\n\r\n\r\nVelkarin# (config) "
+            "show version\r\n\r\n\r\nVelkarin# (config) "
+            "exit\r\n\r\n\r\nVelkarin# ");
   EXPECT_TRUE(alive_);
 }
 
@@ -71,10 +89,27 @@
     // A new terminal for each case, since one that has ended stays ended. The \x04 byte needs no
     // return after it.
     OneTerminal terminal(registry_, config_, "1.2.3", [](std::string_view) {});
+    // Alive until the bytes come, and a token taken before the end sees it.
+    const auto dead = terminal.sessionDead();
+    EXPECT_TRUE(terminal.Input("\r")) << bytes;
+    EXPECT_FALSE(dead.stop_requested()) << bytes;
     EXPECT_FALSE(terminal.Input(bytes)) << bytes;
+    EXPECT_TRUE(dead.stop_requested()) << bytes;
     EXPECT_TRUE(terminal.sessionDead().stop_requested()) << bytes;
     EXPECT_FALSE(terminal.Input("show version\r")) << bytes;
   }
+}
+
+TEST_F(TerminalTest, EndOfInputNeedsAnEmptyLine) {
+  Typed("show\x04");
+  EXPECT_TRUE(alive_);
+  EXPECT_FALSE(Ended());
+  // Ctrl-C drops the unfinished line, so the next Ctrl-D finds an empty one.
+  Typed("\x03");
+  EXPECT_TRUE(alive_);
+  Typed("\x04");
+  EXPECT_FALSE(alive_);
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(TerminalTest, StartupConfigMasksThePasswordAndShowsTheUser) {
@@ -86,14 +121,34 @@
   EXPECT_EQ(answer.find("hunter2"), std::string::npos);
   // Only whole lines are built-ins.
   EXPECT_EQ(terminal_.DispatchCommand("show startup-config ").first, "Unknown Command");
+  for (const char* line : {"exit ", "logout ", " exit"}) {
+    EXPECT_FALSE(terminal_.DispatchCommand(line).second) << line;
+  }
 }
 
 TEST_F(TerminalTest, BroadcastTextsAreWrittenOnTheirOwnLines) {
-  Typed("show news\r");
+  EXPECT_EQ(Typed("show news\r"), "show news\r\n\r\nposted\r\nVelkarin# ");
+  EXPECT_EQ(terminal_.broadcast().Size(), 1u);
   // Drops the echo and the "posted" answer, leaving only what the flush writes.
   written_.clear();
   terminal_.FlushBroadcast();
   EXPECT_EQ(written_, "\r\nflash\r\n");
+  // The flush took the text out, so a second one has nothing to repeat.
+  EXPECT_EQ(terminal_.broadcast().Size(), 0u);
+  written_.clear();
+  terminal_.FlushBroadcast();
+  EXPECT_EQ(written_, "");
+}
+
+TEST_F(TerminalTest, BroadcastTextsKeepTheOrderTheyWerePostedIn) {
+  Typed("show news one\rshow news two\r");
+  written_.clear();
+  terminal_.FlushBroadcast();
+  const auto one = written_.find("\r\none\r\n");
+  const auto two = written_.find("\r\ntwo\r\n");
+  ASSERT_NE(one, std::string::npos) << written_;
+  ASSERT_NE(two, std::string::npos) << written_;
+  EXPECT_LT(one, two);
 }
 
 }  // namespace
